The desktop entry tests run under a single arrangement of data folders: XDG_DATA_HOME is set and XDG_DATA_DIRS names one folder. A mistake in reading a list of package folders, or in falling back to ~/.local/share, would pass unnoticed. Please cover a package's entry in either of two listed folders, the package being uninstalled again, a user's own entry next to a package's, an unset XDG_DATA_HOME, and an applications folder that cannot be created. Also check that an up-to-date entry keeps its bytes. No test may touch the real home folder.

The tests give registerPortableCopy one fixed environment. init points XDG_DATA_HOME at home-data and XDG_DATA_DIRS at the single folder system-data, both inside the temporary folder, and it builds userEntry and packageEntry from those two names. Everything checked afterwards rests on that arrangement, which is simpler than what a real desktop session has.

Two properties of a real session are missing. XDG_DATA_DIRS is a colon-separated list, usually with more than one folder in it, and XDG_DATA_HOME is often unset. The contract of registerPortableCopy covers both: it names ~/.local/share/applications as the default for the user's folder, and it promises to write nothing where another entry of the same name exists, whichever folder that entry is in.

Suppose the temporary folder is /tmp/t. At present XDG_DATA_DIRS is "/tmp/t/system-data", so code that forgets to split the value still looks in /tmp/t/system-data/applications and finds the package's entry. With two folders the value is "/tmp/t/local-data:/tmp/t/system-data". The same faulty code would then look below a folder with a colon in its name, find nothing, and leave our entry in place, so the test would not get the Removed that it expects.

One test with a package in the second folder would catch code that reads only the first element, but not code that reads only the last. I therefore want a data-driven test with one row for each folder. This is the same _data pattern that QTest already supports, and a failure then names the folder that was overlooked. packageEntry stays in system-data, which becomes the last folder of the list, so the tests that already use it exercise the harder position without further work.

The package scenario currently sits at the end of writesOneForAPortableCopyAndKeepsItUpToDate. Running it once per folder there would repeat all the checks on the keys of the entry as well, so I move it into a test of its own. The sequence must survive the move: the entry is written, rewritten when the copy moves, removed once the package appears, and then reported as Taken. I keep the rewriting step because it shows that an entry updated once still counts as ours when a package arrives.

That scenario also has a natural continuation. When the package is uninstalled, its entry disappears and the copy is again without an icon in the dock, so the next call should return Written and TryExec should name the copy again. This follows from the contract, since no entry of that name exists any more. The test should also compare the package's entry with the bytes it was created with, because at present only the user's folder is examined after Removed and Taken.

The unset XDG_DATA_HOME needs care, because the fallback goes through HOME. A test that only unset the variable would write an entry into the real home folder of whoever runs it. I therefore set HOME to a folder inside the temporary folder in init, not in the one test that needs it. Every test function then starts protected, and because init also sets XDG_DATA_HOME each time, a test that unsets the variable does not affect the next one.

With HOME at /tmp/t/home and XDG_DATA_HOME unset, the entry belongs in /tmp/t/home/.local/share/applications. The test should find it there with the right TryExec, see that nothing appears at userEntry, and get UpToDate on a second call. That second call matters because writing and looking up could resolve the folder differently. I then replace the entry with one that the user might have written and expect Taken with its bytes unchanged, so that the protection of foreign entries is checked in the default folder too.

The paths in these tests differ only in the data folder, so a small member function, entryIn, builds the entry path from a folder name relative to the temporary folder. It has to be a member because it uses dir. I place it before the private slots section, since QTest would otherwise see it among the slots. The alternative is to repeat the applications part and the .desktop suffix in each test, where a typing mistake could make a check for a missing file pass for the wrong reason.

leavesEveryOtherEntryAlone checks the user's entry and the package's entry separately and deletes the first before it creates the second. The combination is the risky case, because a package's entry is exactly what causes our own entry to be removed. If the ownership check came too late, the user's entry would be deleted. With both present I expect Taken, and both files must keep their bytes. The user's text there contains the marker in a comment line, which makes it a good candidate for this check.

The repeated call in the first test has a comment saying that it changes nothing, but only the return value UpToDate is compared. The variable entry already holds the bytes from the first call, so comparing the file with it turns the comment into a check. Code that rewrote the file differently and still returned UpToDate would pass today and fail then.

Failed is documented as the result when the entry could not be written, and an applications folder that cannot be created is the plainest form of that. Removing write permission is the obvious way to provoke it, but permissions do not stop root, and tests in containers often run as root. A regular file at the path of the applications folder blocks its creation for any user. I expect Failed with that file intact, and then Written once the file is gone, which shows that a failure does not stick.

I considered a case where XDG_DATA_DIRS is unset too. Its default names real system folders, so the result would depend on the machine, and I leave it out. I also do not check TryExec or Icon for paths with backslashes, because how those values are escaped still has to be checked in the implementation.

None of this changes the program. The new expectations follow from the documented results and from the checks that already exist, so they should hold with the implementation as it is, although the list handling and the fallback probably go through QStandardPaths or something equivalent, which reads the environment on each call. The opening comment describes a single package folder and no HOME, so it has to be updated to match the new arrangement.

@@ -1,7 +1,7 @@
 // The desktop entry a copy run from its folder writes for itself, with real
 // files: the copy's folder, the user's applications folder
-// ($XDG_DATA_HOME/applications) and a package's ($XDG_DATA_DIRS), all in a
-// temporary folder.
+// ($XDG_DATA_HOME/applications, or below $HOME when that is unset) and those
+// of packages (two folders in $XDG_DATA_DIRS), all in a temporary folder.
 #include "platform/desktopentry.h"
 
 #include <QDir>
@@ -63,8 +63,15 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir;
-    // Where the user's and the package's entry for kId land under the temporary data folders.
+    // Where the user's entry for kId and one in the last package folder land under the temporary
+    // data folders.
     QString userEntry, packageEntry;
+
+    // The entry for kId in a data folder, which is named relative to the temporary folder.
+    QString entryIn(const QString& dataFolder) const
+    {
+        return dir->filePath(dataFolder + QStringLiteral("/applications/") + kId + QStringLiteral(".desktop"));
+    }
 
 private slots:
     // Runs before each test function, so every test gets a fresh temporary folder and no entry
@@ -73,11 +80,14 @@
     {
         dir = std::make_unique<QTemporaryDir>();
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir->filePath(QStringLiteral("home-data"))));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(dir->filePath(QStringLiteral("system-data"))));
-        userEntry =
-            dir->filePath(QStringLiteral("home-data/applications/") + kId + QStringLiteral(".desktop"));
-        packageEntry =
-            dir->filePath(QStringLiteral("system-data/applications/") + kId + QStringLiteral(".desktop"));
+        // A list of two folders, as a real session has one.
+        const QString localData = dir->filePath(QStringLiteral("local-data"));
+        const QString systemData = dir->filePath(QStringLiteral("system-data"));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(localData + QLatin1Char(':') + systemData));
+        // A test that unsets XDG_DATA_HOME must not write into the real home folder.
+        qputenv("HOME", QFile::encodeName(dir->filePath(QStringLiteral("home"))));
+        userEntry = entryIn(QStringLiteral("home-data"));
+        packageEntry = entryIn(QStringLiteral("system-data"));
     }
 
     void writesOneForAPortableCopyAndKeepsItUpToDate()
@@ -95,6 +105,7 @@
         QCOMPARE(line(entry, "Type"), QByteArray("Application"));
         // The same path a second time changes nothing and reports UpToDate.
         QCOMPARE(platform::registerPortableCopy(kId, exe), DesktopEntry::UpToDate);
+        QCOMPARE(readAll(userEntry), entry);
 
         // The copy moved: its entry follows it.
         const QString moved = makeCopy(dir->filePath(QStringLiteral("moved")));
@@ -102,16 +113,40 @@
         // UpToDate.
         QCOMPARE(platform::registerPortableCopy(kId, moved), DesktopEntry::Written);
         QCOMPARE(line(readAll(userEntry), "TryExec"), QFile::encodeName(moved));
+    }
+
+    void givesWayToAPackageAndComesBack_data()
+    {
+        QTest::addColumn<QString>("dataFolder");
+        QTest::newRow("first package folder") << QStringLiteral("local-data");
+        QTest::newRow("last package folder") << QStringLiteral("system-data");
+    }
+    void givesWayToAPackageAndComesBack()
+    {
+        QFETCH(QString, dataFolder);
+        // An entry that has followed its copy once is still ours.
+        const QString exe = makeCopy(dir->filePath(QStringLiteral("copy")));
+        QCOMPARE(platform::registerPortableCopy(kId, exe), DesktopEntry::Written);
+        const QString moved = makeCopy(dir->filePath(QStringLiteral("moved")));
+        QCOMPARE(platform::registerPortableCopy(kId, moved), DesktopEntry::Written);
 
         // A package installed since: its entry gives the icon, and one of
         // ours (hidden from the menus) would hide it.
-        write(packageEntry, "[Desktop Entry]\nType=Application\nName=Bunzora\nExec=bunzora %f\n");
+        const QByteArray packaged = "[Desktop Entry]\nType=Application\nName=Packaged\nExec=packaged %f\n";
+        const QString installedEntry = entryIn(dataFolder);
+        write(installedEntry, packaged);
         // The first call after the package appears removes our entry; the next finds nothing of
         // ours and reports Taken.
         QCOMPARE(platform::registerPortableCopy(kId, moved), DesktopEntry::Removed);
         QVERIFY(!QFile::exists(userEntry));
         QCOMPARE(platform::registerPortableCopy(kId, moved), DesktopEntry::Taken);
         QVERIFY(!QFile::exists(userEntry));
+        QCOMPARE(readAll(installedEntry), packaged);
+
+        // The package uninstalled: the copy needs an entry of its own again.
+        QVERIFY(QFile::remove(installedEntry));
+        QCOMPARE(platform::registerPortableCopy(kId, moved), DesktopEntry::Written);
+        QCOMPARE(line(readAll(userEntry), "TryExec"), QFile::encodeName(moved));
     }
 
     void leavesEveryOtherEntryAlone()
@@ -125,6 +160,12 @@
         write(userEntry, own);
         QCOMPARE(platform::registerPortableCopy(kId, exe), DesktopEntry::Taken);
         QCOMPARE(readAll(userEntry), own);
+        // A package's entry as well: the user's own does not give way to it, as one of ours would.
+        const QByteArray packaged = "[Desktop Entry]\nType=Application\nName=Packaged\nExec=packaged %f\n";
+        write(packageEntry, packaged);
+        QCOMPARE(platform::registerPortableCopy(kId, exe), DesktopEntry::Taken);
+        QCOMPARE(readAll(userEntry), own);
+        QCOMPARE(readAll(packageEntry), packaged);
         QFile::remove(userEntry);
         // A package's entry: nothing written beside it.
         write(packageEntry, "[Desktop Entry]\nType=Application\nName=Bunzora\n");
@@ -175,6 +216,38 @@
         QCOMPARE(line(readAll(userEntry), "Exec"), "\"" + root + "/" + exec + "/bunzora\" %f");
     }
 
+    void usesTheHomeFolderWithoutXdgDataHome()
+    {
+        qunsetenv("XDG_DATA_HOME");
+        const QString homeEntry = entryIn(QStringLiteral("home/.local/share"));
+        const QString exe = makeCopy(dir->filePath(QStringLiteral("copy")));
+        QCOMPARE(platform::registerPortableCopy(kId, exe), DesktopEntry::Written);
+        QCOMPARE(line(readAll(homeEntry), "TryExec"), QFile::encodeName(exe));
+        QVERIFY(!QFile::exists(userEntry));
+        // The entry is looked up where it was written.
+        QCOMPARE(platform::registerPortableCopy(kId, exe), DesktopEntry::UpToDate);
+
+        // The user's own entry is left alone in this folder too.
+        const QByteArray own = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/opt/mine/program\n";
+        write(homeEntry, own);
+        QCOMPARE(platform::registerPortableCopy(kId, exe), DesktopEntry::Taken);
+        QCOMPARE(readAll(homeEntry), own);
+    }
+
+    void anApplicationsFolderThatCannotBeMade()
+    {
+        const QString exe = makeCopy(dir->filePath(QStringLiteral("copy")));
+        // A plain file in the folder's place stops root too, which missing permissions would not.
+        const QString applications = QFileInfo(userEntry).path();
+        write(applications, "in the way");
+        QCOMPARE(platform::registerPortableCopy(kId, exe), DesktopEntry::Failed);
+        QCOMPARE(readAll(applications), QByteArray("in the way"));
+        // With the file gone the next call succeeds.
+        QVERIFY(QFile::remove(applications));
+        QCOMPARE(platform::registerPortableCopy(kId, exe), DesktopEntry::Written);
+        QVERIFY(QFile::exists(userEntry));
+    }
+
     void aNameNoEntryCanHold()
     {
         // A newline cannot sit inside a one-line key value, so registration reports Failed and
